The leftover checks for penlark-convert can miss what they look for. After a refused or failed rewrite they only count the ordinary files, and after refused option combinations they only ask whether the output folder looks empty. A stray temporary file whose name starts with a dot passes both. The successful `--in-place` and `-o` runs over the mixed sample files have no such check. I want these tests to pin exactly which names remain in the folders, hidden ones included, and to show which refused option combination left something behind. Users should not find debris beside their files.

The tests for refused and failed rewrites compare `entryList(QDir::Files).size()` with 2. That filter has no `QDir::Hidden`, so on a Unix system Qt leaves out any name that starts with a dot. A converter that writes to a temporary file and then renames it could easily choose such a name, and a temporary file that survives a failure is the very thing these checks exist to find. `QDir(out).isEmpty()` in the test of refused options has the same blind spot, because its default filter also omits hidden entries.

Take the folder `lost`, which holds `a-ibm.txt` and `b-good.txt`. If a refused run left `.a-ibm.txt.x1` beside them, the present count would still be 2 and the check would pass. With hidden entries listed, the folder reads as `.a-ibm.txt.x1 a-ibm.txt b-good.txt`, which differs from `a-ibm.txt b-good.txt`, so the test fails and the message shows the stray name.

A bare count has a second weakness: it does not say which files are there. If `locked.txt` vanished from `failing` while a visible `big.txt.tmp` appeared, the count would still be 2. Adding `QDir::Hidden` to the existing filters would therefore be the smallest repair, but it would keep this hole and still report only two numbers on failure. Comparing names closes both holes, so I prefer one fixture helper, `listing`, that returns the sorted names of a folder under `m_dir`.

I let the helper return a `std::string` joined with spaces rather than a `QStringList`. GoogleTest prints a `std::string` as plain text, and the expected value can then be a short literal in the test. The sample names contain no spaces, so joining them loses nothing here. The sort is plain `QDir::Name`, passed explicitly so that the order does not depend on the default of `QDir`. The filter includes directories as well as files, plus `QDir::System`, which on Unix covers things such as broken symbolic links. A folder that does not exist reads as `<missing>`, in the same way that `contents` treats a missing file. Without that, a deleted `out` folder would look the same as an empty one.

The successful runs deserve the same check. In each round of target charset and break option, one run rewrites the files in `rewritten` and another sends the results for `originals` to `out`. After both runs, each of the three folders should hold the same six names, from `ascii.txt` to `sjis.txt`. An extra file in `originals` would mean that `-o` writes beside its input, and one in `rewritten` would mean that a successful rewrite does not clean up. The in-place mode probably replaces a file by renaming a finished one over it, so I expect no backup to remain.

For the refused option combinations I check after every run instead of once at the end. The present emptiness check follows the loop, so a failure there cannot say which combination wrote the file. It also looks only at `out`, although one combination names the folder `nowhere`, which must not come into being, and another takes an input from `same`. Listing the temporary folder itself should give `a.txt out same`, `same` should give `a.txt`, and `out` should give an empty string. If `nowhere` were created, the first of these would read `a.txt nowhere out same`.

With three more expectations in that loop, repeating `args.join(' ')` after each one would be noisy. A `SCOPED_TRACE` with the joined arguments attaches the same information to every failure in the round, and the exit code and usage text are still checked as before. The byte comparison of `sameName` stays after the loop, because a list of names says nothing about content.

No existing check gets weaker: an exact list of names implies the old count of 2, and an empty listing that includes hidden entries implies the old emptiness check. The comment above the fixture lists what its helpers do, so it has to mention listing a folder as well. Everything the helper needs comes from `QDir`, `QStringList` and `std::string`, which the tests already use, so no new include is necessary.

@@ -18,8 +18,8 @@
 // "a" LF "あ" LF "ⅰ" LF in Shift_JIS: the IBM numeral FA 40 has no place in EUC-JP or JIS.
 const QByteArray IbmNumeral = bytes({0x61, 0x0A, 0x82, 0xA0, 0x0A, 0xFA, 0x40, 0x0A});
 
-// Adds helpers for building a folder, reading files back and comparing inodes to the support
-// fixture. All their paths lie under m_dir.
+// Adds helpers for building a folder, listing it, reading files back and comparing inodes to the
+// support fixture. All their paths lie under m_dir.
 class ConvertFilesTest : public ConvertToolTest {
 protected:
     // The files of the folder name, made afresh from contents.
@@ -48,6 +48,20 @@
         // A missing file reads as "<missing>", so a comparison fails with visible text instead of
         // matching empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of everything in the folder name, sorted and joined with spaces. Hidden entries
+    // count too, since a temporary file may well have a name that starts with a dot.
+    std::string listing(const QString& name) const {
+        const QDir dir(m_dir.filePath(name));
+        // A folder that is not there reads as "<missing>", so it cannot pass for an empty one.
+        if (!dir.exists()) {
+            return "<missing>";
+        }
+        return dir
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(' ')
+            .toStdString();
     }
     static ino_t inode(const QString& path) {
         struct stat info {};
@@ -91,6 +105,12 @@
             r = run(options + QStringList{"-o", out} + originals);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(r.out.isEmpty());
+            // Neither mode leaves anything extra beside the originals, the rewritten files or the
+            // results in out.
+            const std::string names = "ascii.txt crlf.txt empty.txt euc.txt jis.txt sjis.txt";
+            for (const char* name : {"originals", "rewritten", "out"}) {
+                EXPECT_EQ(listing(name), names) << name;
+            }
             for (qsizetype k = 0; k < originals.size(); ++k) {
                 // The expected bytes come from a plain run with the same options on the untouched
                 // original.
@@ -135,7 +155,7 @@
                                  (to == std::string("euc") ? "EUC-JP" : "ISO-2022-JP") +
                                  " cannot hold, the first at line 3 (U+2170); left as it was"))
             << inPlace.err.data();
-        EXPECT_EQ(QDir(m_dir.filePath("lost")).entryList(QDir::Files).size(), 2); // no leftovers
+        EXPECT_EQ(listing("lost"), "a-ibm.txt b-good.txt"); // no leftovers, not even hidden ones
     }
     // On standard output the file gives nothing and the next one still comes.
     const Result refused = run({"-t", "euc", files[0], files[1]});
@@ -201,8 +221,8 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("; left as it was"));
     EXPECT_EQ(contents(files[0]), samples().at("euc").repeated(400));
-    // Still two files, so nothing written on the way was left behind.
-    EXPECT_EQ(QDir(m_dir.filePath("failing")).entryList(QDir::Files).size(), 2);
+    // Still the same two files and no hidden one, so nothing written on the way was left behind.
+    EXPECT_EQ(listing("failing"), "big.txt locked.txt");
 }
 
 TEST_F(ConvertFilesTest, ParallelRunsGiveTheSameResults) {
@@ -316,11 +336,16 @@
           QStringList{"-o", out, "-"}, QStringList{"-o", m_dir.filePath("nowhere"), sameName},
           QStringList{"-o", out, sameName, a}, QStringList{"-j", "0", sameName},
           QStringList{"-j", "two", sameName}, QStringList{"--guess", "--in-place", sameName}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: penlark-convert")) << args.join(' ').toStdString();
-    }
-    // The refused runs left the input and the out folder as they were.
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("Usage: penlark-convert"));
+        // Looked at after each run, so a failure names the combination that wrote something. The
+        // folder "nowhere" must not have been made either.
+        EXPECT_EQ(listing("."), "a.txt out same");
+        EXPECT_EQ(listing("same"), "a.txt");
+        EXPECT_EQ(listing("out"), "");
+    }
+    // The refused runs left the input as it was.
     EXPECT_EQ(contents(sameName), samples().at("sjis"));
-    EXPECT_TRUE(QDir(out).isEmpty());
-}
+}
